The AVM2 verifier corpus test misreports the method bodies the verifier refuses. Its closing line counts refused bodies as verified, and it mixes refusals the reference output accounts for with genuine failures. A failure names only the movie and a method number, which is ambiguous when a movie holds several ABC blocks.

The summary should give accepted bodies out of all bodies found, and list expected and unexpected refusals separately by error number. Each failure should say which timeline and which ABC block the method belongs to. The test should also fail if no body at all was accepted.

The closing line of this test says "method bodies verified" and prints `bodies`. That counter goes up before `decodeMethod` is called, so it counts bodies found, whatever the verifier then says about them. A body that comes back as a `VerifyFailure` is still included in the number labelled as verified. The instruction count next to it is added only in the accepting branch, so the two figures on one line describe different sets of bodies.

The error counts have a related problem. `failuresById` is incremented for every refusal, and only afterwards does `expectsVerifyError` decide whether the refusal is a test failure. Someone reading "#1024: 3" in the summary cannot tell whether those three are movies whose `output.txt` mentions a `VerifyError` or code the verifier wrongly refuses. These two cases mean opposite things for this test, so they should not share a map.

The third weakness is the failure text, which gives `rel` and `body.method`. A method number is an index into one ABC file's own method table, and a movie can carry several ABC blocks, on its main timeline and inside sprites. Two blocks in one movie can both have a method 0, and the message then does not say which one was refused. Whoever investigates has to decode every block again to find out.

I keep `bodies` as the total and add `verified`, incremented in the branch that already adds instructions. Subtracting refusals from the total when printing would also work, but it would mean summing the maps to recover something the loop knows directly. The refusals go into `expectedById` and `unexpectedById`, chosen by the same `expectsVerifyError` test that already decides whether to call `ADD_FAILURE`. The rule for what fails therefore stays as it is, and only the counting follows it.

For the location, `verifyBlocks` takes a `where` string instead of `rel`. The caller knows whether it is passing the root or a sprite, so it builds the text: the movie path followed by "main timeline", or by "sprite" and the dictionary id. Inside the lambda, a `block` counter numbers the ABC blocks of that timeline from 1. I considered using the `name` of the `DoAbc` tag, but a name may be empty and nothing suggests it has to be unique, whereas a position in file order always identifies one block. The counter has to advance before the `continue` for unreadable ABC data, because otherwise a skipped block would shift the numbers of those after it.

Take a movie that expects a `VerifyError` and has three bodies, one refused with error 1024, plus an ordinary movie with four accepted bodies. If the six accepted bodies hold 40 instructions, the present code prints "method bodies verified: 7 (40 instructions), #1024: 1". The new code prints "method bodies verified: 6 of 7 (40 instructions); expected refusals: #1024 (1)". With no unexpected refusals, that part of the line is left out, so a healthy run has no empty heading.

For the message, take a movie at `avm2/b/test.swf` with two ABC blocks on its main timeline, where method 0 of the second block is refused and no `VerifyError` is expected. Today the failure starts "avm2/b/test.swf method 0: ", which fits either block. Afterwards it starts "avm2/b/test.swf main timeline, ABC block 2, method 0: ", followed by the same `failure->message`. If the block sits in sprite 12, the text says "sprite 12" and numbering starts again at 1 for that sprite's timeline.

The final check needs the same distinction. `EXPECT_GT(bodies, 0u)` holds even when every body found was refused in movies that expect an error, and such a run shows nothing about the verifier accepting valid code. I keep that check and add one on `verified`. Any corpus with an ordinary ActionScript 3 movie satisfies it, because a refusal there is already a failure. When both checks fail, the corpus probably held no readable bodies; when only the second fails, bodies were found but none was accepted.

I am deliberately not narrowing what counts as an expected refusal, for example by requiring the error number to appear in the reference text. That would be a stricter claim about the corpus, and whether each reference output prints the number still has to be checked. With the two groups listed separately, a surprising number among the expected refusals at least becomes noticeable to whoever reads the summary.

@@ -32,27 +32,40 @@
       if (e.is_regular_file() && e.path().extension() == ".swf") movies.push_back(e.path());
   }
   std::sort(movies.begin(), movies.end());
-  size_t bodies = 0, instructions = 0;
-  std::map<int, int> failuresById;
+  // `bodies` counts every body found; `verified` and `instructions` only what was accepted.
+  size_t bodies = 0, verified = 0, instructions = 0;
+  // The refused bodies by error id: those in movies whose reference output shows a VerifyError,
+  // and the others, each of which is a failure of this test.
+  std::map<int, int> expectedById, unexpectedById;
   // Set once per movie before its blocks are verified; the lambda captures it by reference, so it
   // always reads the current movie's value.
   bool expectsVerifyError = false;
-  auto verifyBlocks = [&](const swf::Timeline& tl, const std::string& rel) {
+  // `where` names the movie and the timeline in failures. Method numbers are per ABC block, so the
+  // block's number in the timeline (from 1, in file order, unreadable ones included) goes with it.
+  auto verifyBlocks = [&](const swf::Timeline& tl, const std::string& where) {
+    size_t block = 0;
     for (const swf::Frame& f : tl.frames)
       for (const swf::DoAbc& a : f.abc) {
+        ++block;
         abc::ReadResult r = abc::readAbc(a.bytes);
         if (!r) continue;  // reading is the ABC reader's corpus test
         const abc::AbcFile& file = *r.file;
         for (const abc::MethodBody& body : file.bodies) {
           ++bodies;
           // A VerifyFailure is always counted by error id but is reported only when the reference
-          // output does not expect a VerifyError; a decoded method adds its instruction count.
+          // output does not expect a VerifyError; a decoded method counts as verified and adds
+          // its instruction count.
           auto decoded = decodeMethod(file, body, "m");
           if (auto* failure = std::get_if<VerifyFailure>(&decoded)) {
-            ++failuresById[failure->errorId];
-            if (!expectsVerifyError)
-              ADD_FAILURE() << rel << " method " << body.method << ": " << failure->message;
+            if (expectsVerifyError) {
+              ++expectedById[failure->errorId];
+            } else {
+              ++unexpectedById[failure->errorId];
+              ADD_FAILURE() << where << ", ABC block " << block << ", method "
+                            << body.method << ": " << failure->message;
+            }
           } else {
+            ++verified;
             instructions += std::get<DecodedMethod>(decoded).code.size();
           }
         }
@@ -70,18 +83,32 @@
     std::ifstream reference(path.parent_path() / "output.txt");
     std::string expected((std::istreambuf_iterator<char>(reference)), {});
     expectsVerifyError = expected.find("VerifyError") != std::string::npos;
-    verifyBlocks(r.movie->root, rel);
+    verifyBlocks(r.movie->root, rel + " main timeline");
     // Sprites in the dictionary carry their own timelines, which may hold ABC blocks too, so each
     // is verified as well as the root.
     for (const auto& [id, character] : r.movie->dictionary)
       if (const auto* sprite = std::get_if<swf::SpriteDef>(&character))
-        verifyBlocks(sprite->timeline, rel);
+        verifyBlocks(sprite->timeline, rel + " sprite " + std::to_string(id));
   }
-  std::cout << "method bodies verified: " << bodies << " (" << instructions << " instructions)";
-  for (const auto& [id, count] : failuresById) std::cout << ", #" << id << ": " << count;
+  // Prints one group of refusals as "; <title>: #id (count), ..."; nothing for an empty group.
+  auto printRefusals = [](const char* title, const std::map<int, int>& byId) {
+    if (byId.empty()) return;
+    std::cout << "; " << title;
+    const char* separator = ": ";
+    for (const auto& [id, count] : byId) {
+      std::cout << separator << "#" << id << " (" << count << ")";
+      separator = ", ";
+    }
+  };
+  std::cout << "method bodies verified: " << verified << " of " << bodies << " (" << instructions
+            << " instructions)";
+  printRefusals("expected refusals", expectedById);
+  printRefusals("unexpected refusals", unexpectedById);
   std::cout << "\n";
-  // The final check only requires that at least one method body was found.
+  // The final checks require that method bodies were found and that the verifier accepted at
+  // least one: a run of expected refusals alone shows nothing about valid code.
   EXPECT_GT(bodies, 0u);
+  EXPECT_GT(verified, 0u);
 }
 
 }  // namespace
